The convolution entries should refuse bad arguments with a message that names the actual fault. Today a null mask is reported as a length out of range. An oversized Gaussian sigma is refused only after its whole mask is built, and the message never mentions sigma. Convolve2d gives one text for an empty and an oversized filter and does not check for a null one. gConvolveX and gConvolveY silently compute wrong values when the output partly overlaps the input. Refuse all of these with std::invalid_argument before any output is written; in-place calls and separate planes must keep working.

The convolution entries already refuse bad arguments through refuseArguments, so the mechanism is fine. The weak point is what gets refused and what the message says. Several different faults share one text, one fault is found too late, and two kinds of bad call are not noticed at all.

The clearest case is checkMask. Its condition joins a null pointer and both length limits with "or", and the single message talks only about the length. A call to gConvolveX with a null mask and length 3 is refused with "gConvolveX: mask length 3 outside 1..4096". That sentence is false, because 3 lies inside the range, and it sends the reader after the wrong argument.

I split that condition in two. The length test comes first and keeps its text exactly, so a length of 0 or 4097 reads as it does today even if the pointer is also null. Only a null pointer with an acceptable length reaches the second test, and the example above then gives "gConvolveX: null mask for length 3".

The Gaussian stages have a different problem. Their caller passes a sigma and never sees a mask length, yet a large sigma produces a message about mask length. The check also runs on the finished mask, and the comment in gGaussianFilter explains this by saying that the length is known only after GaussianFilterCreate returns. That is not a real constraint, since filter_masks.h also declares gaussianMaskLength, which gives the number of taps for a sigma without building anything.

So I add checkSigma and call it in gGaussianFilter and gGaussianDerivativeFilter before the mask is created. With sigma 700 the rule is (int)(6 sigma) rounded up to odd, which gives 4201 taps. Today all 4201 are computed and the message is "gGaussianFilter: mask length 4201 outside 1..4096". With the new check no mask is built, and the text is "gGaussianFilter: sigma 700.000000 needs a mask longer than 4096 taps (4201)".

A very large sigma needs care, because six times its value may not fit an int, and gaussianMaskLength returns an int. For any sigma of at least kMaxMaskLength the mask is too long whatever the exact count, so checkSigma refuses it without asking for the count and leaves the number in brackets out of the message. Below that bound the product stays under 24576, so the conversion is safe.

A sigma that is zero, negative or not finite is deliberately let through by checkSigma. The mask builders are documented to refuse those values with a message and std::invalid_argument, and repeating that rule here would create two texts for the same fault. The existing checkMask call after each builder also stays: it costs almost nothing and confirms the length that the builder actually reports.

In Convolve2d the condition joins a non-positive size and too many taps, and both end in "does not fit the mask store". That wording is odd for a 0x3 filter, which has no taps at all. I give the non-positive size its own message, "Convolve2d: filter size 0x3 must be at least 1x1".

For the oversized filter I keep the present sentence and append the numbers. The comparison is `>=`, so a 64x64 filter with exactly 4096 taps is refused today, and somebody who knows the 4096 limit would be puzzled by that. The new text ends with "4096 taps, at most 4095 accepted", which states the limit this function really applies. I do not move the limit, since accepting one more size would be a change of behaviour and not of error reporting. The filter pointer is also tested there, after the sizes, as checkMask does for one-dimensional masks.

The last gap is overlap in gConvolveX and gConvolveY. Both distinguish only `out != in` from equal pointers, and the header describes just distinct buffers and the in-place case. Take a 4x4 plane with pitch 4 and `out` equal to `in + 4`. The pointers differ, so the pass treats the buffers as distinct, and output row 0 lands on input row 1 before that row is read. The result is wrong and nothing reports it.

checkOverlap compares the two start addresses as integers and turns the distance into whole rows and remaining columns. For that example the distance is 4 floats, which is 1 row and 0 columns; 1 is below the height and 0 is below the width, so the call is refused with a text that gives the 4 floats. A plain comparison of address ranges would be shorter but too strict. Two planes of width 4 that sit side by side in a buffer of pitch 8 have overlapping ranges yet share only padding. Their distance is 0 rows and 4 columns: 4 is not below the width, and 4 + 4 does not exceed the pitch, so the call is still accepted. The second half of the test covers the wrapped case, where the later plane's rows run into column 0 of the earlier plane's next row.

I considered taking a copy of the input for overlapping planes, as is done for the in-place case, and decided against it. A partial overlap is almost certainly a wrong offset in the caller, and a copy would hide that while still overwriting part of the caller's input. I also leave the Gaussian stages and Convolve2d without the check. The horizontal Gaussian pass writes a scratch plane, the derivative stage copies its input every time, and Convolve2d reads from scratch planes or a snapshot in the same way, so overlap does no harm there.

Callers should see no difference in valid use. The confidence stage smooths its tensor planes in place with gGaussianFilter, which remains allowed, and the gradient calls there and in the HOG stage write to what are probably separate buffers. That is worth a quick check for any caller that computes its own offsets. The exception type is std::invalid_argument throughout, so code that already catches it needs no change.

Tests should pin each cause with its own message: a null mask of length 3, sigma 700 and a sigma above 4096 for both Gaussian stages, and a 0x3, a 64x64 and a null filter for Convolve2d. For the overlap check I want the shifted 4x4 plane refused in both directions, with `out` after `in` and before it, and the output untouched afterwards. The side-by-side planes and the equal pointers must keep their present results, because those are the calls that a careless overlap test would break.

@@ -5,11 +5,17 @@
  * aliases in, the input is first copied with snapshot. A pass splits its rows over threads with
  * parallelRows and runs passRowX or passRowY per row inside VEMO_CPU_CLONES loops. gGaussianFilter
  * chains a horizontal pass into a scratch plane and a vertical pass into the output.
+ *
+ * Bad arguments are refused before out is written, with a message that names the argument at
+ * fault. gConvolveX and gConvolveY also refuse an out that partly overlaps in.
  */
 #include "backends/cpu/convolve.h"
 
 #include "backends/cpu/row_parallel.h"
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/cpu/convolve_rows.h"
@@ -22,11 +28,47 @@
 namespace {
 
 // Accepted lengths are 1..kMaxMaskLength; a null mask, length 0 or length kMaxMaskLength + 1
-// throws through refuseArguments.
+// throws through refuseArguments. The length is checked first, so the message blames the pointer
+// only when the length is acceptable.
 void checkMask(const char* stage, const float* mask, int length) {
-  if (!mask || length < 1 || length > kMaxMaskLength)
+  if (length < 1 || length > kMaxMaskLength)
     refuseArguments(std::string(stage) + ": mask length " + std::to_string(length) +
                     " outside 1.." + std::to_string(kMaxMaskLength));
+  if (!mask) refuseArguments(std::string(stage) + ": null mask for length " + std::to_string(length));
+}
+
+// Refuses a sigma whose mask would be longer than kMaxMaskLength, before that mask is built. A
+// sigma <= 0 or not finite passes here: the mask builders refuse it with their own message.
+void checkSigma(const char* stage, float sigma) {
+  if (!(sigma > 0.0f) || !std::isfinite(sigma)) return;
+  // A mask has about 6 sigma taps. From sigma = kMaxMaskLength on it is too long whatever the exact
+  // count, which might not fit an int, so the count is not asked for.
+  const bool huge = sigma >= (float)kMaxMaskLength;
+  const int length = huge ? 0 : gaussianMaskLength(sigma);
+  if (!huge && length <= kMaxMaskLength) return;
+  const std::string count = huge ? std::string() : " (" + std::to_string(length) + ")";
+  refuseArguments(std::string(stage) + ": sigma " + std::to_string(sigma) + " needs a mask longer than " +
+                  std::to_string(kMaxMaskLength) + " taps" + count);
+}
+
+// Refuses planes that share data without being the same plane: a pass would read samples that it
+// has already overwritten. Equal pointers are accepted, and so are planes that only share padding,
+// such as two images side by side in one pitched buffer.
+void checkOverlap(const char* stage, const float* out, const float* in, int height, int width, int pitch) {
+  if (out == in) return;
+  // The pointers may belong to different arrays, so their addresses are compared as integers.
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(in);
+  const long long distance = (long long)((a > b ? a - b : b - a) / sizeof(float));
+  // The later plane starts at this row and column of the earlier one.
+  const long long rows = distance / pitch;
+  const long long cols = distance % pitch;
+  const bool sameRow = rows < height && cols < width;
+  // Past the pitch, a row of the later plane runs into column 0 of the earlier plane's next row.
+  const bool nextRow = rows + 1 < height && cols + width > pitch;
+  if (sameRow || nextRow)
+    refuseArguments(std::string(stage) + ": output and input planes start " + std::to_string(distance) +
+                    " floats apart and overlap; only equal or separate planes are accepted");
 }
 
 // Copy of the height x width data of a pitched plane (same pitch), so that a
@@ -81,6 +123,7 @@
 void gConvolveX(float* out, const float* in, int height, int width, int pitch, const float* mask, int length) {
   checkPlane("gConvolveX", height, width, pitch);
   checkMask("gConvolveX", mask, length);
+  checkOverlap("gConvolveX", out, in, height, width, pitch);
   // Example: a 3-tap mask with out != in takes the tiled rule. A 9-tap mask, or a 3-tap mask in
   // place, goes through the clamp passes. passRowX must not read the row it writes, which is why
   // the tiled path requires distinct buffers.
@@ -100,6 +143,7 @@
 void gConvolveY(float* out, const float* in, int height, int width, int pitch, const float* mask, int length) {
   checkPlane("gConvolveY", height, width, pitch);
   checkMask("gConvolveY", mask, length);
+  checkOverlap("gConvolveY", out, in, height, width, pitch);
   if (length < kSmallMaskLimit && out != in) {
     passY(out, in, height, width, pitch, mask, length, true);
     return;
@@ -117,8 +161,9 @@
 void gGaussianFilter(float* out, const float* in, int height, int width, int pitch, float sigma) {
   checkPlane("gGaussianFilter", height, width, pitch);
   int length = 0;
-  // GaussianFilterCreate sets length through its reference argument, so the mask can only be
-  // checked after it is built.
+  // A sigma that needs too long a mask is refused before any tap is computed; checkMask then
+  // confirms the length that GaussianFilterCreate sets through its reference argument.
+  checkSigma("gGaussianFilter", sigma);
   const std::vector<float> mask = GaussianFilterCreate(sigma, length);
   checkMask("gGaussianFilter", mask.data(), length);
   // The horizontal pass writes a scratch plane, so in == out needs no copy.
@@ -132,6 +177,8 @@
   // The plane is dense: pitch equals width.
   checkPlane("gGaussianDerivativeFilter", height, width, width);
   int length = 0;
+  // As in gGaussianFilter, too large a sigma is refused before the mask is built.
+  checkSigma("gGaussianDerivativeFilter", sigma);
   const std::vector<float> mask = GaussianDerivativeFilterCreate(sigma, length);
   checkMask("gGaussianDerivativeFilter", mask.data(), length);
   // The input is copied every time, so out == in and out != in give the same result.
@@ -149,11 +196,16 @@
     refuseArguments("Convolve2d: output " + std::to_string(out_width) + "x" + std::to_string(out_height) +
                     " and input " + std::to_string(in_width) + "x" + std::to_string(in_height) + " differ");
   checkPlane("Convolve2d", in_height, in_width, in_width);
+  const std::string filterSize = std::to_string(filt_width) + "x" + std::to_string(filt_height);
+  if (filt_height < 1 || filt_width < 1)
+    refuseArguments("Convolve2d: filter size " + filterSize + " must be at least 1x1");
   // The product is taken in long long so a large filt_height * filt_width cannot overflow int. A
-  // mask of exactly kMaxMaskLength taps is refused too.
-  if (filt_height < 1 || filt_width < 1 || (long long)filt_height * filt_width >= kMaxMaskLength)
-    refuseArguments("Convolve2d: filter of " + std::to_string(filt_width) + "x" + std::to_string(filt_height) +
-                    " taps does not fit the mask store");
+  // mask of exactly kMaxMaskLength taps is refused too, so the message gives one less as the limit.
+  const long long taps = (long long)filt_height * filt_width;
+  if (taps >= kMaxMaskLength)
+    refuseArguments("Convolve2d: filter of " + filterSize + " taps does not fit the mask store: " +
+                    std::to_string(taps) + " taps, at most " + std::to_string(kMaxMaskLength - 1) + " accepted");
+  if (!filter) refuseArguments("Convolve2d: null filter for size " + filterSize);
   const int h = in_height, w = in_width;
   // A single-column filter is used as a 1-D mask of filt_height taps, first along x and then along
   // y. Both passes use dense scratch planes and are copied to out at the end, so out may alias in.
